The not-ready window repeats its plumbing. The check for a usable window manager is spelled out separately in the open test, in show, in the button handler and in the callback that opens the shortage window. The text field and button look-ups are the same code with a different type, and the half-second wait between dots is set up in two places. A correction to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: same texts, same timing, same windows, and the same quiet return when no window manager exists.

The file answers three small questions more than once: whether there is a window manager, which widget lies under a key, and when the next dot step runs. None of the copies is wrong today. The weakness is that each answer carries a rule, such as testing both Global and its windowManager, and that rule has to be kept the same by hand in every copy.

The window manager check is the most repeated. isOpen tests g and g->windowManager inside its return expression, show and handleButton negate the same pair and return early, and the callback passed to hideCurrentActiveWindow tests the pair once more under the name gl. I want one function, windowManager(), that returns a pointer, or null when either part is missing. Every caller then needs a single null test. I build the pointer with &* on the member, because that expression relies only on the dereference that show and handleButton already perform.

The widget look-ups field and button differ only in the type given to dynamic_cast. A small template, widget<T>, holds the find and the cast, and field and button become one-line wrappers around it. I keep those two names because they read well where they are used, for example in button("buttonRight"), and because this leaves their callers alone. The explanation of the null result currently speaks only of a text field, so I reword it to cover any type.

The dot animation is booked in show for the first step and in nextDot for each following one. Both calls pass 0.5, a lambda that calls nextDot, and the address of shown as the key. The key matters most here, because show calls killDelayedCallsTo(&shown) before it starts a new chain. A step booked under another key would survive that call, and two chains could then run together. Putting the delay and the key into bookDot means the two bookings cannot drift apart.

There is one constraint on bookDot. nextDot is a private static member of WSpinWheelNotReady, so a free function in the unnamed namespace may not name it. Making bookDot a member would need a new declaration in the header, which is too much for a tidy-up inside one source file. Instead bookDot takes the step as a plain function pointer, and show and nextDot, which are members, pass nextDot themselves. delayedCall accepts a std::function<void()>, so the pointer converts without a lambda.

In the shortage callback it would be tempting to capture the pointer that handleButton already holds. I decide against that. With its animation on, hideCurrentActiveWindow completes 0.4 seconds later from the tween engine, so the callback normally runs after handleButton has returned. The present code looks the manager up again at that moment, and the new code does the same through windowManager(). The onDesktop flag is still captured by value for the same reason, and I add a short comment so that nobody later folds the second look-up into the first.

Take show with the info "Connecting to Server". Today it equals kConnecting, so after the cancel and the reset of dotIdx to 0, show calls delayedCall with 0.5 and the key &shown. Under the new lines the same comparison leads to bookDot(*tw, nextDot), which makes that call with the same delay and key. For any other info, such as "Try again later", neither version books anything.

Take handleButton with PLAY_BUTTON, a resettable game and a player who cannot pay on desktop. Today payReset returns false, the notice is hidden, and the callback opens WNotEnoughCoins if a manager still exists. The new lines follow the same path and open the same window. If Global::find() returns null when the button is pressed, both versions return before payReset is reached, so nothing is charged.

Switching show to a pointer has one small side effect on layout. The line that picks the "red_button" texture would grow past the width the file seems to keep to, so I split it into a declaration of tex and a test of it. The result is still a texture set only when the atlas exists and gives one. The arguments of showSmallWindow do not change, including the empty second id for a game without a paid reset.

Since behaviour must hold still, the tests should pin down outcomes and not the helpers. Showing the connecting text twice should leave one pending delayed call, and advancing the engine past half a second should draw the first dot and book one more step. A refused reset should open the coins window on desktop and the gems window elsewhere, once the notice has closed. With no window manager, show and handleButton should return without effect. The existing checks on payReset should be unaffected, because that function keeps its signature and its body.

@@ -32,17 +32,16 @@
 // the moving dots.
 constexpr std::string_view kConnecting = "Connecting to Server";
 
-// Null both when the key is absent and when the object is not a text field, so one test covers
+// Null both when the key is absent and when the object is of another type, so one test covers
 // both cases.
-rt::TextField* field(const char* key) {
+template <typename T>
+T* widget(const char* key) {
     auto it = WSpinWheelNotReady::objectsDictionary.find(key);
-    return it == WSpinWheelNotReady::objectsDictionary.end() ? nullptr : dynamic_cast<rt::TextField*>(it->second.get());
-}
-
-cButton* button(const char* key) {
-    auto it = WSpinWheelNotReady::objectsDictionary.find(key);
-    return it == WSpinWheelNotReady::objectsDictionary.end() ? nullptr : dynamic_cast<cButton*>(it->second.get());
-}
+    return it == WSpinWheelNotReady::objectsDictionary.end() ? nullptr : dynamic_cast<T*>(it->second.get());
+}
+
+rt::TextField* field(const char* key) { return widget<rt::TextField>(key); }
+cButton* button(const char* key) { return widget<cButton>(key); }
 
 game::DecorScreen* hub() {
     return dynamic_cast<game::DecorScreen*>(Screens::getInstance().byId(ScreenId::DECORSCREEN_ID));
@@ -50,29 +49,39 @@
 
 bool desktop() { return TGlobalClass::state().desktopVersion; }
 
+// Null both when there is no Global and when it has no window manager.
+WindowManager* windowManager() {
+    auto* g = Global::find();
+    return g && g->windowManager ? &*g->windowManager : nullptr;
+}
+
 // Both tests are needed: this window must be the active one and its container must exist.
 bool isOpen() {
-    auto* g = Global::find();
-    return g && g->windowManager && g->windowManager->currentActiveWindow() == "WSpinWheelNotReady" &&
-           WSpinWheelNotReady::container;
+    auto* wm = windowManager();
+    return wm && wm->currentActiveWindow() == "WSpinWheelNotReady" && WSpinWheelNotReady::container;
+}
+
+// Books one step of the dots half a second from now, under the key by which it is cancelled.
+void bookDot(rt::TweenEngine& tw, void (*step)()) {
+    tw.delayedCall(0.5, step, &WSpinWheelNotReady::shown);
 }
 
 }  // namespace
 
 void WSpinWheelNotReady::show(const WindowData* data) {
-    auto* g = Global::find();
-    if (!g || !g->windowManager) return;
-    auto& wm = *g->windowManager;
+    auto* wm = windowManager();
+    if (!wm) return;
     // On a repeated call the game and the buttons stay as first shown, and any game in the new
     // data is ignored.
     if (!isOpen()) {
         const int game = data && data->has("game") ? data->getInt("game") : NONE;
         // An empty second id leaves out the reset button when the game has no paid reset.
-        wm.showSmallWindow(" ", " ", ButtonID::OK_BUTTON, resettable(game) ? ButtonID::PLAY_BUTTON : std::string(),
-                           false);
+        wm->showSmallWindow(" ", " ", ButtonID::OK_BUTTON, resettable(game) ? ButtonID::PLAY_BUTTON : std::string(),
+                            false);
         shown.gameID = game;
         if (auto* reset = button("buttonRight"); reset && resettable(game)) {
-            if (auto tex = wm.windowAtlas ? wm.windowAtlas->getTexture("red_button") : nullptr) reset->setTexture(tex);
+            auto tex = wm->windowAtlas ? wm->windowAtlas->getTexture("red_button") : nullptr;
+            if (tex) reset->setTexture(tex);
             reset->setFontName("bradyedit");
             reset->setText(desktop() ? "Reset " + std::to_string(RESET_COINS) + " $"
                                      : "Reset " + std::to_string(RESET_GEMS) + " ~");
@@ -95,9 +104,7 @@
     // the dots would advance twice as fast.
     tw->killDelayedCallsTo(&shown);
     shown.dotIdx = 0;
-    if (info == kConnecting)
-        tw->delayedCall(
-            0.5, [] { nextDot(); }, &shown);
+    if (info == kConnecting) bookDot(*tw, nextDot);
 }
 
 // Draws one step and books the next half a second later. The chain ends by itself when a step
@@ -108,9 +115,7 @@
         t->setText(LanguageClass::Loc("connecting_server") + std::string(dots[static_cast<std::size_t>(shown.dotIdx)]));
     // Wraps to the first entry after the last, so the index stays within dots.
     shown.dotIdx = (shown.dotIdx + 1) % static_cast<int>(dots.size());
-    if (auto* tw = rt::TweenEngine::find())
-        tw->delayedCall(
-            0.5, [] { nextDot(); }, &shown);
+    if (auto* tw = rt::TweenEngine::find()) bookDot(*tw, nextDot);
 }
 
 // Returns false with nothing changed when the game has no reset or the player cannot pay, and true
@@ -147,9 +152,8 @@
 }
 
 void WSpinWheelNotReady::handleButton(const std::string& id) {
-    auto* g = Global::find();
-    if (!g || !g->windowManager) return;
-    WindowManager& wm = *g->windowManager;
+    auto* wm = windowManager();
+    if (!wm) return;
     if (id == ButtonID::PLAY_BUTTON && resettable(shown.gameID)) {
         if (!payReset(shown.gameID)) {
             // Copied into the callback by value, because the callback can run after this function
@@ -157,20 +161,21 @@
             const bool onDesktop = desktop();
             // The shortage window is opened from the hide callback, and not directly, so that it
             // follows this notice's closing.
-            wm.hideCurrentActiveWindow(true, [onDesktop] {
-                if (auto* gl = Global::find(); gl && gl->windowManager) {
-                    if (onDesktop)
-                        gl->windowManager->showWindow<AllScreen::WNotEnoughCoins>();
-                    else
-                        gl->windowManager->showWindow<AllScreen::WNotEnoughGems>();
-                }
+            wm->hideCurrentActiveWindow(true, [onDesktop] {
+                // Looked up again for the same reason, and not captured.
+                auto* now = windowManager();
+                if (!now) return;
+                if (onDesktop)
+                    now->showWindow<AllScreen::WNotEnoughCoins>();
+                else
+                    now->showWindow<AllScreen::WNotEnoughGems>();
             });
             return;
         }
         // Lets the room take up the cleared wait while the notice is still open.
         if (auto* room = hub()) room->serverTimeLoaded();
     }
-    wm.hideCurrentActiveWindow();
+    wm->hideCurrentActiveWindow();
 }
 
 void WSpinWheelNotReady::kill() {
